The user settings and the window layout share one settings file but are saved by separate functions. No test checks that saving one leaves the other's stored values alone. The test for unknown keys only looks at foreign keys. Please cover both directions, with the settings saved over a stored layout and the layout over stored settings, because a slip there would silently lose what the operator had kept.

The closest existing check is unknownKeysStay. It ends by confirming that foreign keys such as Other/key with 7 and Channel1/Extra with 1 are still stored after the user settings have been written. Those keys belong to nobody in the program. The keys of the window layout are a different matter: they are foreign to writeUserSettings but are owned by writeWindowLayout, and the reverse holds for the channel, port and choice keys. The main window's saveSettings stores everything except the layout, which is stored when the window closes. Each save therefore normally meets a file that already holds the other half.

Suppose writeUserSettings began to drop the stored geometry, perhaps during a cleanup of old keys. The assertions at the end of unknownKeysStay would still see 7 and 1 and pass. With the new test, the layout is stored as collapsed, with the geometry "geometry" and the state "state", and then the settings are saved again with sleepMinutes at 13. The later read would give an empty geometry instead of "geometry", and the comparison would fail. In the other direction, if writeWindowLayout cleared the store first, the port would probably read back as its default instead of "ttyACM7", and that comparison would fail as well.

I prefer a test of its own to more keys in unknownKeysStay. That test writes raw file text, and a geometry in that form would tie it to the way byte arrays are spelled in the file, which is not the point here. Going through the two write functions and the two read functions states the contract directly. I also open a separate store for each of the three saves and flush it, so that each save has to find the other half in the file and not in the memory of a store that has just written it.

The order of the saves matters. Settings first and layout second shows that the layout save is harmless, but it says nothing about the opposite case, so a second settings save has to follow. I change sleepMinutes from 12 to 13 for that save, because otherwise a save that did nothing would look the same as a correct one. The values I compare should differ from the defaults where possible, since a lost key would otherwise read back as the expected value. For that reason I use the name "Lime", the port "ttyACM7" and a collapsed window.

At the end, the test should also pin the number of keys: 8 * 5 + 7 for the settings plus 3 for the layout, which makes 50. This catches a save that leaves the compared values intact but loses one of the keys I do not compare, or adds a stray one. The program itself needs no change, because the declarations of both write functions already promise that keys they do not know stay as they are. Only the new slot and its body are needed.

@@ -43,6 +43,7 @@
     void layoutKeysAndTypes();
     void everythingComesBack();
     void unknownKeysStay();
+    void settingsAndLayoutKeepEachOther();
     void foreignTextsStay();
     void values_data();
     void values();
@@ -230,6 +231,44 @@
     QCOMPARE(m_bench->stored(QStringLiteral("Browse Path")).toString(), QStringLiteral("/tmp/x"));
     QCOMPARE(m_bench->stored(QStringLiteral("Other/key")).toInt(), 7);
     QCOMPARE(m_bench->stored(QStringLiteral("Channel1/Extra")).toInt(), 1);
+}
+
+void tst_UserSettings::settingsAndLayoutKeepEachOther()
+{
+    UserSettings settings = read();
+    settings.channels.at(4).name = QStringLiteral("Lime");
+    settings.comPort = QStringLiteral("ttyACM7");
+    settings.choices.sleepMinutes = 12;
+    // Each save opens a store of its own, so it has to find the other half in the file.
+    {
+        const auto store = openSettingsStore();
+        writeUserSettings(*store, settings);
+        QVERIFY(flushSettings(*store));
+    }
+    {
+        const auto store = openSettingsStore();
+        writeWindowLayout(*store, {true, QByteArray("geometry"), QByteArray("state")});
+        QVERIFY(flushSettings(*store));
+    }
+    const UserSettings kept = read();
+    QCOMPARE(kept.channels.at(4).name, settings.channels.at(4).name);
+    QCOMPARE(kept.comPort, settings.comPort);
+    QCOMPARE(kept.choices.sleepMinutes, 12);
+    // Now the other way round: the settings are saved over a file that holds a layout.
+    settings.choices.sleepMinutes = 13;
+    {
+        const auto store = openSettingsStore();
+        writeUserSettings(*store, settings);
+        QVERIFY(flushSettings(*store));
+    }
+    const auto store = openSettingsStore();
+    QCOMPARE(readUserSettings(*store).choices.sleepMinutes, 13);
+    const WindowLayout layout = readWindowLayout(*store);
+    QCOMPARE(layout.collapsed, true);
+    QCOMPARE(layout.geometry, QByteArray("geometry"));
+    QCOMPARE(layout.state, QByteArray("state"));
+    // The keys of the settings and the three of the layout, none lost and none added.
+    QCOMPARE(store->allKeys().size(), 8 * 5 + 7 + 3);
 }
 
 void tst_UserSettings::foreignTextsStay()
